Let SwitchBitmapLayer calls nest. Today a second switch made before RestoreBitmapLayer overwrites the values the first one saved, so the layer that was current at the start can no longer be restored. This matters because a filter may switch layers while the host has already switched to the layer being filtered.

Each RestoreBitmapLayer should undo the most recent switch that is still open, and the BT..._old globals should describe that switch's saved layer. A restore with no switch open should behave as it does now. BitmapToolsInit should start with no switch open.

SwitchBitmapLayer copies the current layer's values into the BT..._old globals and then makes the new layer current. RestoreBitmapLayer copies them back. There is only one set of these globals, and the comments admit the consequence: a second switch before the restore overwrites the first save. The first layer is then lost to the library, although the caller that made the first switch still expects to get it back.

This is a realistic sequence. The host makes a layer current through SwitchBitmapLayer before it calls a filter, and the Duotrane add-on itself calls SwitchBitmapLayer and RestoreBitmapLayer. If both happen around the same call, the add-on's pair sits inside the host's pair. The add-on gets what it wants, but the host's own restore then does nothing useful.

Take layers A, B and C, with A current. The host switches to B, so BTbitmap_old is A's bitmap. The filter switches to C, so BTbitmap_old becomes B's bitmap. The filter's restore makes B current, which is right. The host's restore copies the same saved values again, so B stays current and A is never restored. With nesting, the second switch first puts A's values aside. The filter's restore makes B current and puts A's values back into the BT..._old globals, and the host's restore then makes A current.

I want to keep the BT..._old globals rather than replace them with a stack. The header declares them extern, so other code can probably read them during a switch, for example to reach the previous layer's pixels. They therefore have to keep describing the innermost open switch. Only the values that a deeper switch would displace go into a vector private to this file. A single, unnested switch never touches the vector's contents, so the common case allocates nothing.

The eight saved values belong together, so I group them in a small struct, with one helper that reads the BT..._old globals into it and another that writes them back. All eight matter. If the row width or the colour space came from a different layer than the pixel pointer, later pixel access would compute wrong addresses or skip valid pixels. Keeping the two lists of globals side by side makes it easy to check that they match.

The vector alone cannot tell whether a switch is open, because it is empty both with no switch open and with exactly one. So I need a flag as well. SwitchBitmapLayer puts the old values aside only when the flag is already set. Without that check, the first switch after a completed pair would store values that no open switch owns, and a later extra restore would bring back an unrelated layer.

Calling RestoreBitmapLayer more often than SwitchBitmapLayer is harmless today because the saved values are kept, and I want to preserve that. When the vector is empty, the restore clears the flag and leaves the BT..._old globals alone. After a switch from A to B, the first restore makes A current and a second one makes A current again, exactly as now. The only restore that behaves differently is one that follows nested switches, and that is the behaviour being asked for.

Code that switches and never restores needs some thought, because each further switch now leaves an entry behind, and that entry holds a pointer to a bitmap that may later be deleted. BitmapToolsInit is the natural place to discard them, since it sets up the painting context from the start. It clears the flag and the vector but not the BT..._old globals, so a restore straight after it still uses the last saved values, as today. The cost is that an initialization in the middle of nested switches forgets the outer ones. I accept that, because keeping stale pointers across a new context seems worse, but it is worth checking whether an add-on initializes the library while the host has a switch open.

A switch to a null layer needs no special handling. SetBitmapLayer leaves the current layer in place for a null pointer, but the switch still saves its values, so its restore stays paired. Threading rules do not change either: the header already says that the context is shared and unlocked and that one painting operation runs at a time. The new state falls under the same rule, so I add no lock.

A test should switch from A to B to C, restore twice, and compare the current values with B's and then with A's, including the row width, the channels and the colour space, preferably with layers of different sizes. It should also check that BTbitmap_old is A's bitmap again after the first restore. Two more cases are worth pinning down: an extra restore after the outermost one leaves A current, and after an unfinished switch followed by BitmapToolsInit, a fresh switch and two restores end on the layer that was current before that fresh switch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Keeps one process-wide painting target in globals and reads and writes its pixels straight in
 // bitmap memory. BitmapToolsInit comes first: it records the selection mask, passes the layer to
@@ -43,7 +44,8 @@
 int32 BTsrc_bottom = -1;
 int32 BTchannel;
 int32 BTcolorspace;
-// There is a single set of saved values, not a stack.
+// The values saved by the innermost open switch. Those of the switches around it wait in
+// gOuterLayers.
 BBitmap* BTbitmap_old;
 uint8* BTsrc_old;
 BRect BTsrc_bounds_old(0, 0, -1, -1);
@@ -129,6 +131,39 @@
   return static_cast<uint8*>(bitmap->Bits()) + size_t(y) * bitmap->BytesPerRow() + size_t(x) * 4;
 }
 
+// The values of a layer as SwitchBitmapLayer saves them.
+struct SavedLayer {
+  BBitmap* bitmap;
+  uint8* src;
+  BRect bounds;
+  int32 width;
+  int32 right;
+  int32 bottom;
+  int32 channel;
+  int32 colorspace;
+};
+
+// True from the outermost SwitchBitmapLayer to the RestoreBitmapLayer that ends it.
+bool gSwitchOpen = false;
+// One entry for each open switch except the innermost, whose values are in the BT..._old globals.
+std::vector<SavedLayer> gOuterLayers;
+
+SavedLayer readOldLayer() {
+  return SavedLayer{BTbitmap_old,    BTsrc_old,        BTsrc_bounds_old, BTsrc_width_old,
+                    BTsrc_right_old, BTsrc_bottom_old, BTchannel_old,    BTcolorspace_old};
+}
+
+void writeOldLayer(const SavedLayer& saved) {
+  BTbitmap_old = saved.bitmap;
+  BTsrc_old = saved.src;
+  BTsrc_bounds_old = saved.bounds;
+  BTsrc_width_old = saved.width;
+  BTsrc_right_old = saved.right;
+  BTsrc_bottom_old = saved.bottom;
+  BTchannel_old = saved.channel;
+  BTcolorspace_old = saved.colorspace;
+}
+
 }  // namespace
 
 // Scans one byte per pixel and treats any nonzero byte as selected, so the caller must pass an
@@ -181,9 +216,11 @@
   BTchannel = layer->channels;
 }
 
-// A second switch before RestoreBitmapLayer overwrites the saved values, and the first layer can
-// no longer be restored.
+// Switches nest: a second switch before RestoreBitmapLayer puts the values saved by the first one
+// aside, and each restore undoes the latest switch that is still open.
 void SwitchBitmapLayer(bitmap_layer_info* layer) {
+  if (gSwitchOpen) gOuterLayers.push_back(readOldLayer());
+  gSwitchOpen = true;
   BTbitmap_old = BTbitmap;
   BTsrc_old = BTsrc;
   BTsrc_bounds_old = BTsrc_bounds;
@@ -195,7 +232,7 @@
   SetBitmapLayer(layer);
 }
 
-// The saved values are kept, so calling this again is harmless.
+// The values saved by the outermost switch are kept, so an extra call after it is harmless.
 void RestoreBitmapLayer() {
   BTbitmap = BTbitmap_old;
   BTsrc = BTsrc_old;
@@ -205,10 +242,20 @@
   BTsrc_bottom = BTsrc_bottom_old;
   BTchannel = BTchannel_old;
   BTcolorspace = BTcolorspace_old;
+  if (gOuterLayers.empty()) {
+    gSwitchOpen = false;
+    return;
+  }
+  // The enclosing switch is the innermost one again.
+  writeOldLayer(gOuterLayers.back());
+  gOuterLayers.pop_back();
 }
 
 void BitmapToolsInit(KorvaneCommon* common, bitmap_layer_info* layer, BBitmap* selection) {
   get_system_info(&BTsystem);
+  // Switches left open before this call are forgotten, since their bitmaps may be gone.
+  gSwitchOpen = false;
+  gOuterLayers.clear();
   // GetSelect reads one byte per pixel, so a mask in another colour space is treated as no
   // selection.
   if (selection != nullptr && selection->IsValid() && selection->ColorSpace() == B_CMAP8) {
